How each preference type is kept in the profile is spelled out twice today: once where an item's constructor reads the value, and again where SaveRegistry writes it. The dword cast, the conversion to hundredths and the font byte block each have two halves that must be kept in step by hand, and a slip would misread saved settings. The accept-or-discard rule is also repeated word for word in the int, dword, double, string and font items. Please make each stored form and that repeated rule readable and changeable in a single place, with saved values, defaults and results staying as they are.

Each typed item does three things with its value: it loads it during construction, writes it in SaveRegistry, and moves it to or from the working copy in Apply. The load and the write are two halves of one decision, namely how the type is represented in the profile. At present these halves sit in separate functions, and each function spells out its own profile call, section name and conversion.

The dword item shows the cost most clearly. Its constructor casts the default to int32_t, calls GetInt and casts the result back to uint32_t, while SaveRegistry casts the value to int32_t and calls WriteInt. Each half has a comment explaining why the cast is safe, and the comment in SaveRegistry has to refer back to the constructor. Someone who changes one function has to remember the other, and the compiler does not help, because both halves compile perfectly well when they disagree.

The double item has the same problem with a conversion that loses precision. The constructor passes the default through DoubleToHundredths and the result through HundredthsToDouble, and SaveRegistry calls DoubleToHundredths again. If one side ever used a different scale, a saved number would come back wrong by that factor without any error. The font item is the longest case: its constructor contains a complete decode with fallback, and the matching encode is in the next function.

The second repetition is Apply. The int, dword, double, string and font versions have identical bodies: when commit is true the value takes the working copy, otherwise the working copy takes the value. The bool item is different, because its value is a uint8_t while its working copy is an int32_t, and committing turns any non-zero number into 1.

I want one small struct per stored form in the anonymous namespace, next to Store(), each with a static Load and a static Save. Load takes the entry name and the default and returns the value to use, and Save takes the entry name and the value. The two directions of a representation then sit a line or two apart, and the explanation of the cast or the hundredths is written once, above both of them.

I considered a traits template specialised on the value type, but the form is not really a property of the C++ type. A bool item's value is a uint8_t that is stored as an integer and normalised on load, and a double is stored as hundredths because of a rule about the format. Names such as BoolForm and HundredthsForm state that rule, whereas a specialisation for uint8_t or double would hide it. An intermediate base class template for the items would remove even more repetition, but it would change the class declarations that the rest of the program includes, which is far more disruption than this problem deserves.

Two function templates cover the remaining shared steps. InitFromProfile takes the form as its first template argument, loads the value when the item is persistent, uses the default otherwise, and starts the working copy from the result. ApplyWork holds the commit-or-discard rule. Both work on the public value, work and def members, so they need no special access. RestoreDefault is a single assignment in each item, and I leave it alone because a helper would be no shorter than what it replaces.

InitFromProfile reads item.def, so every constructor has to set def before calling it. They already assign def first, and that order stays. The helper calls RegistryName from inside a constructor, which is safe because that function is not virtual and the base part, which holds the id, is already built. The name is still formatted only for persistent items, since the call sits in the branch that is taken when persistent is true.

For a dword item whose value is 0xFFFFFFFF, the present SaveRegistry writes -1, and the present constructor reads -1 and casts it back to 0xFFFFFFFF. With DwordForm, Save writes the same -1 and Load returns the same 0xFFFFFFFF. For a bool item, a stored 5 gives a value of 1 under the present constructor, and BoolForm::Load applies the same comparison with zero and also returns 1.

The double item needs some care, because the default goes through the conversion as well. With nothing stored, a persistent item with a default of 1.239 gets a value of 1.23 today, while def keeps 1.239. HundredthsForm::Load passes the default through the same two conversions, so the value is again 1.23. A non-persistent item with that default gets 1.239 today, and InitFromProfile gives it item.def, which is also 1.239. It would be easy to tidy away this difference by accident, so I keep the comment about it beside the conversion.

For fonts, the present constructor first assigns the default and then overwrites it if the entry exists and FromBytes accepts the bytes. FontForm::Load decodes into a local FontDesc and returns it only when both conditions hold; in every other case it returns the default. A missing entry and a block shorter than 60 bytes therefore both still give the default font. The value member is now assigned once during construction instead of possibly twice, which nobody can observe because the item is not yet shared at that point.

The bool item keeps its own Apply. I could give ApplyWork a conversion parameter to cover it, but that would complicate five plain cases for the sake of one. A short comment above the bool version says why it stands apart, so that nobody later replaces it with the shared helper and commits a working copy of 256, which would become 0 when narrowed to uint8_t instead of 1.

The outside contract does not move. The property store calls Apply, RestoreDefault and SaveRegistry through the base class, and all of those signatures stay. The score-file code uses DoubleToHundredths and HundredthsToDouble directly, so both remain free functions and HundredthsForm simply calls them. The section and entry names come from the same constant and the same RegistryName, so settings that are already saved are still found.

Tests should pin down a round trip for each kind: construct a persistent item, change its working copy, call Apply(true) and SaveRegistry, then construct a second item with the same id and compare. The cases worth choosing are 0xFFFFFFFF for dword, a negative fraction such as -1.25 for double, a stored integer other than 0 or 1 for bool, and a font entry that is too short. One more check should save without applying first and confirm that the old value is written, since that is a property of the class that a rewrite of these functions could break.

@@ -4,7 +4,8 @@
  * item's value from the profile, with the default as fallback, and starts the working copy from
  * it. Edits reach the profile in two steps: Apply(true) moves the working copy into the value,
  * then SaveRegistry writes the value out. Saving without applying first therefore stores the old
- * value.
+ * value. How each type is kept in the profile is defined once, as a Load/Save pair in the
+ * anonymous namespace below.
  */
 #include "services/PropertyItems.h"
 
@@ -17,6 +18,90 @@
 namespace {
 platform::Profile& Store() {
     return platform::Profile::Instance();
+}
+
+// Stored forms. Each struct is the one place that knows how a type is kept in the profile: Save
+// writes an entry, and Load reads it back or falls back to the default it is given. Changing a form
+// would orphan or misread values already saved.
+
+// An integer. Any non-zero stored integer counts as true and is normalised to 1.
+struct BoolForm {
+    static uint8_t Load(const std::string& name, uint8_t def) {
+        return Store().GetInt(kPropertySection, name, def) != 0 ? 1 : 0;
+    }
+    static void Save(const std::string& name, uint8_t value) {
+        Store().WriteInt(kPropertySection, name, value);
+    }
+};
+
+struct IntForm {
+    static int32_t Load(const std::string& name, int32_t def) {
+        return Store().GetInt(kPropertySection, name, def);
+    }
+    static void Save(const std::string& name, int32_t value) {
+        Store().WriteInt(kPropertySection, name, value);
+    }
+};
+
+// The profile keeps signed 32-bit integers; the bits are what matter. The casts keep the pattern:
+// 0xFFFFFFFF is written as -1 and read back as 0xFFFFFFFF.
+struct DwordForm {
+    static uint32_t Load(const std::string& name, uint32_t def) {
+        return static_cast<uint32_t>(Store().GetInt(kPropertySection, name, static_cast<int32_t>(def)));
+    }
+    static void Save(const std::string& name, uint32_t value) {
+        Store().WriteInt(kPropertySection, name, static_cast<int32_t>(value));
+    }
+};
+
+// A double as an integer number of hundredths. The default passes through hundredths as well: with
+// nothing stored, a default of 1.239 loads as 1.23.
+struct HundredthsForm {
+    static double Load(const std::string& name, double def) {
+        return HundredthsToDouble(Store().GetInt(kPropertySection, name, DoubleToHundredths(def)));
+    }
+    static void Save(const std::string& name, double value) {
+        Store().WriteInt(kPropertySection, name, DoubleToHundredths(value));
+    }
+};
+
+struct StringForm {
+    static std::string Load(const std::string& name, const std::string& def) {
+        return Store().GetString(kPropertySection, name, def);
+    }
+    static void Save(const std::string& name, const std::string& value) {
+        Store().WriteString(kPropertySection, name, value);
+    }
+};
+
+// The binary font record. A missing entry, or bytes that FromBytes rejects, gives the default font.
+struct FontForm {
+    static platform::FontDesc Load(const std::string& name, const platform::FontDesc& def) {
+        std::vector<uint8_t> bytes;
+        platform::FontDesc stored;
+        if (Store().GetBinary(kPropertySection, name, bytes) && stored.FromBytes(bytes))
+            return stored;
+        return def;
+    }
+    static void Save(const std::string& name, const platform::FontDesc& value) {
+        auto bytes = value.ToBytes();
+        Store().WriteBinary(kPropertySection, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+};
+
+// Sets the value and the working copy of an item under construction; its def must already be set.
+// The default of an item that is not persistent is taken as it is, without passing through the form.
+template <class Form, class Item> void InitFromProfile(Item& item, bool persistent) {
+    item.value = persistent ? Form::Load(item.RegistryName(), item.def) : item.def;
+    item.work = item.value;
+}
+
+// Apply for items whose value and working copy have the same type.
+template <class Item> void ApplyWork(Item& item, bool commit) {
+    if (commit)
+        item.value = item.work;
+    else
+        item.work = item.value;
 }
 } // namespace
 
@@ -78,18 +163,17 @@
 CPropertyItem_bool::CPropertyItem_bool(uint32_t id, CPropertyGroupDef* group, bool persistent, bool d)
     : CPropertyItem(id, 'b', group) {
     def = d ? 1 : 0;
-    // A non-zero stored integer counts as true and is normalised to 1.
-    value = persistent ? (Store().GetInt(kPropertySection, RegistryName(), def) != 0 ? 1 : 0) : def;
-    work = value;
+    InitFromProfile<BoolForm>(*this, persistent);
 }
 
 // The constructor's persistence choice is not consulted here, so the caller decides which items
 // are written.
 void CPropertyItem_bool::SaveRegistry() const {
-    Store().WriteInt(kPropertySection, RegistryName(), value);
+    BoolForm::Save(RegistryName(), value);
 }
 
 // True accepts the edit; false discards it by reloading the working copy from the committed value.
+// Does not use ApplyWork: the working copy is an int32_t, and committing normalises it to 0 or 1.
 void CPropertyItem_bool::Apply(bool commit) {
     if (commit)
         value = work != 0 ? 1 : 0;
@@ -107,19 +191,15 @@
 CPropertyItem_int::CPropertyItem_int(uint32_t id, CPropertyGroupDef* group, bool persistent, int32_t d)
     : CPropertyItem(id, 'i', group) {
     def = d;
-    value = persistent ? Store().GetInt(kPropertySection, RegistryName(), d) : d;
-    work = value;
+    InitFromProfile<IntForm>(*this, persistent);
 }
 
 void CPropertyItem_int::SaveRegistry() const {
-    Store().WriteInt(kPropertySection, RegistryName(), value);
+    IntForm::Save(RegistryName(), value);
 }
 
 void CPropertyItem_int::Apply(bool commit) {
-    if (commit)
-        value = work;
-    else
-        work = value;
+    ApplyWork(*this, commit);
 }
 
 void CPropertyItem_int::RestoreDefault() {
@@ -131,25 +211,15 @@
 CPropertyItem_dword::CPropertyItem_dword(uint32_t id, CPropertyGroupDef* group, bool persistent, uint32_t d)
     : CPropertyItem(id, '2', group) {
     def = d;
-    // The profile keeps 32-bit integers; the bits are what matter.
-    value =
-        persistent
-            ? static_cast<uint32_t>(Store().GetInt(kPropertySection, RegistryName(), static_cast<int32_t>(d)))
-            : d;
-    work = value;
+    InitFromProfile<DwordForm>(*this, persistent);
 }
 
 void CPropertyItem_dword::SaveRegistry() const {
-    // The cast keeps the bit pattern: 0xFFFFFFFF is written as -1, and the constructor's cast
-    // turns it back.
-    Store().WriteInt(kPropertySection, RegistryName(), static_cast<int32_t>(value));
+    DwordForm::Save(RegistryName(), value);
 }
 
 void CPropertyItem_dword::Apply(bool commit) {
-    if (commit)
-        value = work;
-    else
-        work = value;
+    ApplyWork(*this, commit);
 }
 
 void CPropertyItem_dword::RestoreDefault() {
@@ -161,23 +231,15 @@
 CPropertyItem_double::CPropertyItem_double(uint32_t id, CPropertyGroupDef* group, bool persistent, double d)
     : CPropertyItem(id, 'd', group) {
     def = d;
-    // The default passes through hundredths as well: with nothing stored, a default of 1.239 gives
-    // a value of 1.23, while def keeps 1.239.
-    value = persistent
-                ? HundredthsToDouble(Store().GetInt(kPropertySection, RegistryName(), DoubleToHundredths(d)))
-                : d;
-    work = value;
+    InitFromProfile<HundredthsForm>(*this, persistent);
 }
 
 void CPropertyItem_double::SaveRegistry() const {
-    Store().WriteInt(kPropertySection, RegistryName(), DoubleToHundredths(value));
+    HundredthsForm::Save(RegistryName(), value);
 }
 
 void CPropertyItem_double::Apply(bool commit) {
-    if (commit)
-        value = work;
-    else
-        work = value;
+    ApplyWork(*this, commit);
 }
 
 void CPropertyItem_double::RestoreDefault() {
@@ -190,19 +252,15 @@
                                            const std::string& d)
     : CPropertyItem(id, 's', group) {
     def = d;
-    value = persistent ? Store().GetString(kPropertySection, RegistryName(), d) : d;
-    work = value;
+    InitFromProfile<StringForm>(*this, persistent);
 }
 
 void CPropertyItem_string::SaveRegistry() const {
-    Store().WriteString(kPropertySection, RegistryName(), value);
+    StringForm::Save(RegistryName(), value);
 }
 
 void CPropertyItem_string::Apply(bool commit) {
-    if (commit)
-        value = work;
-    else
-        work = value;
+    ApplyWork(*this, commit);
 }
 
 void CPropertyItem_string::RestoreDefault() {
@@ -215,29 +273,15 @@
                                        const platform::FontDesc& d)
     : CPropertyItem(id, 'f', group) {
     def = d;
-    // Starts from the default so that a missing entry, or bytes that FromBytes rejects, leaves the
-    // default font in place.
-    value = d;
-    std::vector<uint8_t> bytes;
-    if (persistent && Store().GetBinary(kPropertySection, RegistryName(), bytes)) {
-        // Decodes into a temporary, so a failed parse cannot leave value half overwritten.
-        platform::FontDesc stored;
-        if (stored.FromBytes(bytes))
-            value = stored;
-    }
-    work = value;
+    InitFromProfile<FontForm>(*this, persistent);
 }
 
 void CPropertyItem_font::SaveRegistry() const {
-    auto bytes = value.ToBytes();
-    Store().WriteBinary(kPropertySection, RegistryName(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    FontForm::Save(RegistryName(), value);
 }
 
 void CPropertyItem_font::Apply(bool commit) {
-    if (commit)
-        value = work;
-    else
-        work = value;
+    ApplyWork(*this, commit);
 }
 
 void CPropertyItem_font::RestoreDefault() {
